On a machine without xdotool or xclip, the SDL host tests that need the program do not stop when `needProgram` finds it missing. The skip is recorded, but the test body runs on and its checks can fail for want of the tool. The two tests about close requests do not ask for xdotool at all, and the scale test silently passes without its mouse check. A missing program should end the test there, as a skip that names the program. The scale test's pixel checks should still run without xdotool, with the mouse check reported separately. Please also cover the skipping itself with a test.

`needProgram` is a member function of the fixture. When `haveProgram(name)` is false, it executes `GTEST_SKIP()` with a message. `GTEST_SKIP` is a `return` statement that also records a skip result, so it leaves the function it is written in, which here is `needProgram`. Control goes back to the test body, and the body carries on as if the program were there.

The same macro works in `SetUp`, because GoogleTest looks at the skip state between `SetUp` and the body and leaves the body out. Nothing looks at that state between two statements of a body. GoogleTest also reports a test that has both a skip and a failure as failed. So if a later check in the body fails because the tool is missing, the skip message no longer decides the outcome, and a missing optional tool looks like a defect in the host.

Take `needProgram("xclip")` on a machine without xclip. Today the skip is recorded, the helper returns, and the next statement of the body runs; checks on what xclip printed then probably fail. With the new form, the `return` belongs to the body itself, so the body ends at that line and the test is reported as skipped with "xclip is not installed; this test needs it".

The return has to happen in the test body, and no ordinary function can do that for its caller. One option is to keep the function and test `IsSkipped()` after each call, but that adds a second statement everywhere, and forgetting it brings the fault back. Moving the check into `SetUp` of separate fixtures would rename tests and split the fixture by tool. A function-like macro does it in one place. I keep the name `needProgram` and the single argument, so calls elsewhere in the tests should read and compile as before. A lowercase macro is a little unusual beside `SCREEN_W`, so its comment says why it is a macro.

The body of the macro is wrapped in `do { ... } while (0)`, so a call followed by a semicolon is one statement and the inner `if` cannot capture a stray `else`. The member function has to go, since the macro is defined above the class and would otherwise expand inside the declaration. The macro may only be used where a `void` return is allowed, which holds for test bodies.

`CloseButtonIsARequestNotAnEnd` and `WindowGoneBeforeTheEndIsNoError` never call `needProgram`, yet both take an X window id from `xwindow`. That helper probably runs xdotool to search by title. Without the tool the id is then empty, and `WindowGoneBeforeTheEndIsNoError` fails at `ASSERT_FALSE(xid.empty())`. Both need the check as their first statement, before any window is opened.

The scale test has the opposite fault. After the pixel checks it says `if (!haveProgram("xdotool")) return;`, so without xdotool it passes and nobody learns that the mouse position was left unchecked. Putting `needProgram` at that spot would report the whole test as skipped although the pixel checks ran, which is misleading too. I prefer to give the mouse check its own `TEST_P` in the same `SdlHostScale` suite, with the skip at its top. The pixel part then passes or fails on its own, and the mouse part is visibly skipped.

For scale 2 the pointer goes to (70 * 2 + 1, 45 * 2), which is (141, 90) on the screen, and the test waits for a `MouseMove` with `x` equal to 40. That stays as it is. The new test opens its host at scale `s` and a window at the same place and size, 30, 20, 120 by 90, so the arithmetic still holds. Without xdotool, scale 2 gives a silent pass today; afterwards it gives a pass for the pixels and a named skip for the mouse.

The skipping deserves a test of its own, because the fault is easy to reintroduce by turning the macro back into a function. Calling it with a program that does not exist would mark the new test itself as skipped on every run. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` avoids this by collecting the results of the current thread in an array. The header belongs to GoogleTest, so it brings no new dependency.

The test uses a lambda as a stand-in body that sets `wentOn` after `needProgram`. For "no-such-program", `wentOn` must stay false, and the array must hold exactly one result, a skip whose message names the program. With the member function's behaviour, `wentOn` would become true. For "sh", which any machine running these tests should have, the lambda must reach its end, so a macro that always skips is caught as well. The checks stand outside the reporter's scope, since a failure inside it would be swallowed.

@@ -1,5 +1,6 @@
 // The SDL host on a real X server (a private Xvfb): windows and their pixels,
 // input from xdotool, cursors, and the desktop clipboard as xclip sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 #define SCREEN_W 1280
 #define SCREEN_H 1024
+
+// Skips the test when a program is missing. A macro, because GTEST_SKIP only
+// returns from the function it stands in, and that must be the test's body.
+#define needProgram(name)                                                      \
+    do {                                                                       \
+        if (!haveProgram(name))                                                \
+            GTEST_SKIP() << (name) << " is not installed; this test needs it"; \
+    } while (0)
 
 // The kind of screen: its depth, and whether the server shares memory with us.
 struct ScreenKind {
@@ -73,11 +82,6 @@
         char error[256] = "";
         host.reset(hostCreateSdl(error, sizeof error));
         ASSERT_TRUE(host) << error;
-    }
-
-    void needProgram(const char* name) {
-        if (!haveProgram(name))
-            GTEST_SKIP() << name << " is not installed; this test needs it";
     }
 
     // Handles events for a while, keeping them for inspection.
@@ -162,6 +166,31 @@
     std::vector<HostEvent> events;
 };
 
+// ---- Missing programs --------------------------------------------------------------
+
+// A missing program ends the body right there, with a skip that names it.
+TEST(SdlHostPrograms, MissingProgramEndsTheBody) {
+    bool wentOn = false;
+    auto body = [&wentOn](const char* program) {
+        needProgram(program);
+        wentOn = true;
+    };
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the skip from becoming this test's own.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body("no-such-program");
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(strstr(results.GetTestPartResult(0).message(), "no-such-program"), nullptr);
+
+    body("sh");
+    EXPECT_TRUE(wentOn);
+}
+
 // ---- Opening -----------------------------------------------------------------------
 
 TEST(SdlHostOpen, NoDisplayIsReportedNotFatal) {
@@ -209,9 +238,14 @@
                     << p[0] << "," << p[1] << " +" << dx << "," << dy;
     if (s == 2)
         writePng("sdlhost-scale2.png", shot.pixels.data(), 400, 300, shot.width);
-
-    if (!haveProgram("xdotool"))
-        return;
+}
+
+// The mouse on its own, so that the pixels are checked without xdotool too.
+TEST_P(SdlHostScale, MousePositionsAreInProgramPixels) {
+    needProgram("xdotool");
+    int s = GetParam();
+    openHost(s);
+    openWindow("ScaledMouse", 30, 20, 120, 90);
     xdotool({"mousemove", std::to_string((30 + 40) * s + s - 1), std::to_string((20 + 25) * s)});
     HostEvent move;
     ASSERT_TRUE(waitFor([](const HostEvent& e) { return e.kind == HostEvent::MouseMove && e.x == 40; },
@@ -330,6 +364,7 @@
 }
 
 TEST_F(SdlHostTest, CloseButtonIsARequestNotAnEnd) {
+    needProgram("xdotool");
     uint32_t main = openWindow("Main", 20, 20, 100, 80);
     uint32_t other = openWindow("Other", 200, 20, 100, 80);
     std::string xid = xwindow("Other");
@@ -351,6 +386,7 @@
 // after putting back the X error handler it found: a window gone by then
 // must still be no reason to end the program.
 TEST_F(SdlHostTest, WindowGoneBeforeTheEndIsNoError) {
+    needProgram("xdotool");
     uint32_t id = openWindow("Gone", 20, 20, 100, 80);
     std::string xid = xwindow("Gone");
     ASSERT_FALSE(xid.empty());
